The memory-failure test for a cached statement's bind slots fails only the allocations of the two list nodes. A slot list or a slot that cannot be made goes untested, and so does a host that binds the same values again after a failure. Please cover a failure of each allocation that makes the slots of the two-value insert. Also cover repeated failures with one value list, followed by a bind that succeeds with that list. Every failed bind should still be checked for the out-of-memory message, no slot list left, no blocks left allocated and no client calls.

The loop in the present test runs over allocations 3 and 5. The slots are made as the slot list first, and then per value a slot and its node in the list. For a statement with two values, allocation 1 is therefore the slot list, 2 and 4 are the slots, and 3 and 5 are the nodes. The test fails only the nodes, so three of the five allocations have no case here.

These three are different situations for the code that makes the slots. When allocation 1 fails, nothing has been made and there is no list to walk or destroy. When allocation 2 fails, there is an empty list to give back. When allocation 4 fails, the list, the first slot and the first node all exist. The node failures differ again, because there a slot has been made that its list does not hold. A clean-up that is right for one of these situations can be wrong for another, so each one deserves its own run.

The second gap is what the host does after the failure. The present test makes two value lists, 7934 with MILLER and 7935 with FORD, fails the bind of the first and then binds the second. A host that runs short of memory may just as well try the same list again, perhaps several times. That case shows whether a failed bind leaves the host's own values usable, and whether a second failure starts from the same clean state as the first.

I want the checks of a failed bind in one place, because both tests need them. A fixture helper, bind_failing, takes the value list and the number of the allocation to fail. It notes the live blocks, clears the journal, arms the failure, binds and disarms the failure. Then it makes the same five checks as today: the return code STATUS_MESSAGE, the text "Not Enough memory", a null bind_slots in the cache entry, an unchanged block count and an empty list of client calls. Taking the block count inside the helper matters for repeated tries, because each try is then measured against the state just before it.

The fixture also offers run_until_memory_suffices, which walks through failing allocations until a run succeeds. I do not use it here, because it looks at neither bind_slots nor the client calls between tries. It also expects the pool to return to its old block count after the successful run, whereas the slots of a successful bind probably stay with the cache entry. An explicit loop over a known count is stricter as well: if a bind needed fewer allocations than expected, the armed failure would not strike and the check for STATUS_MESSAGE would fail.

The count of five goes into a constant beside kInsert, since it follows from the two placeholders of that statement. The comment there gives the order of the allocations, so that someone who adds a placeholder sees that the number depends on it. I rename the existing test, because its present name speaks only of a slot that its list cannot take, and that is no longer true when the list or a slot itself cannot be made. The comment at the top of the file gets the same widening.

Take allocation 1 as an example. Under the present lines the loop never arms it, so a bind that carried on with a null slot list would go unnoticed by this test. Under the new lines the first pass arms it, and the bind of 7934 and MILLER has to answer "Not Enough memory" with bind_slots null and the block count unchanged. With allocation 4, the same block count shows that the list, the first slot and its node have all been given back.

For the retry, one list holds 7934 and MILLER, and it is bound five times with allocations 1 to 5 failing in turn. The sixth bind has enough memory and must answer 0. After the execute, obndrv must have been called twice since the journal was last cleared, and the server must have received ":1=7934 :2=MILLER " as its one execution. The present test never binds its first list again, so it says nothing about this sequence. The statement is prepared only once in this test, so all six binds work on the same cache entry.

I keep the successful bind and its assertions in the test bodies and do not move them into a second helper. A fatal assertion inside a helper returns only from that helper, so the caller would go on to the next step unless it were wrapped. The few repeated lines are a fair price for a test that stops where it fails. The helper for the failing bind uses EXPECT checks only, so this question does not arise there.

One assumption still has to be checked by running the tests: that the driver answers a failed slot list and a failed slot in the same way as a failed node. The comment at the top already promises this for memory running out while the slots are made, so it is probably so. The return code should not carry over between tries either, because the present test already expects 0 from the bind that follows a failure. The change touches test code only, so nothing a caller of the driver sees is different.

@@ -1,6 +1,7 @@
 // A cached statement's bind slots when memory runs out while they are
-// made: the bind fails with the out-of-memory message, gives back what it
-// made, and the next bind makes every slot afresh.
+// made, be it for the slot list, a slot or its node: the bind fails with the
+// out-of-memory message, gives back what it made, and the next bind, of
+// other values or of the same ones, makes every slot afresh.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 const char kInsert[] = "INSERT INTO EMP (EMPNO, ENAME) VALUES (:1, :2)";
+// What makes the slots of its two values, in this order: the slot list,
+// then per value its slot and its node in the list.
+const int kSlotAllocations = 5;
 
 class OraBindSlotMemoryTest : public OraServerTest {
 protected:
@@ -45,6 +49,19 @@
         ctx_->first_arg = u32_from_ptr(list);
         send(CMD_BIND_VALUES);
     }
+    // A bind whose nth allocation fails, and what it must leave behind.
+    void bind_failing(HostList* list, int nth) {
+        const int blocks = live_blocks(ctx_);
+        server_.clear_journal();
+        qshost::fail_allocation(nth);
+        bind(list);
+        qshost::fail_allocation(0);
+        EXPECT_EQ(+ctx_->return_code, STATUS_MESSAGE);
+        EXPECT_STREQ(ctx_->message, "Not Enough memory");
+        EXPECT_EQ(ora_connection(ctx_)->cache_entry->bind_slots, nullptr) << "no slot list short of a slot";
+        EXPECT_EQ(live_blocks(ctx_), blocks) << "the slots made are given back";
+        EXPECT_TRUE(calls().empty()) << "nothing was bound";
+    }
     // The values of each execution, as the server received them.
     std::vector<std::string> executed() const {
         std::vector<std::string> out;
@@ -62,25 +79,16 @@
     std::vector<HostList*> lists_;
 };
 
-// The slots are made as the slot list, then per value its slot and its
-// node in the list: the node of the first and of the second slot fail.
-TEST_F(OraBindSlotMemoryTest, ASlotItsListCannotTakeFailsTheBindAndTheNextBindMakesThemAll) {
-    for (const int node : {3, 5}) {
-        SCOPED_TRACE("allocation " + std::to_string(node) + " failing");
+// Each allocation of the slots fails once, every time for a statement new
+// to its cache; the host then binds other values.
+TEST_F(OraBindSlotMemoryTest, AnyAllocationThatFailsFailsTheBindAndTheNextBindMakesThemAll) {
+    for (int allocation = 1; allocation <= kSlotAllocations; ++allocation) {
+        SCOPED_TRACE("allocation " + std::to_string(allocation) + " failing");
         new_statement_cache();
         prepare();
         HostList* first = values(7934, "MILLER");
         HostList* second = values(7935, "FORD");
-        const int blocks = live_blocks(ctx_);
-        server_.clear_journal();
-        qshost::fail_allocation(node);
-        bind(first);
-        qshost::fail_allocation(0);
-        EXPECT_EQ(+ctx_->return_code, STATUS_MESSAGE);
-        EXPECT_STREQ(ctx_->message, "Not Enough memory");
-        EXPECT_EQ(ora_connection(ctx_)->cache_entry->bind_slots, nullptr) << "no slot list short of a slot";
-        EXPECT_EQ(live_blocks(ctx_), blocks) << "the slots made are given back";
-        EXPECT_TRUE(calls().empty()) << "nothing was bound";
+        bind_failing(first, allocation);
 
         bind(second);
         ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
@@ -92,4 +100,24 @@
     }
 }
 
+// The host tries one value list again and again while memory is short: each
+// try fails from the same clean state, and the values stay fit to bind.
+TEST_F(OraBindSlotMemoryTest, TheSameValuesBindAfterFailuresInARow) {
+    new_statement_cache();
+    prepare();
+    HostList* list = values(7934, "MILLER");
+    for (int allocation = 1; allocation <= kSlotAllocations; ++allocation) {
+        SCOPED_TRACE("allocation " + std::to_string(allocation) + " failing");
+        bind_failing(list, allocation);
+    }
+
+    bind(list);
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    send(CMD_EXECUTE);
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    EXPECT_EQ(count_calls("obndrv"), 2);
+    EXPECT_EQ(executed(), std::vector<std::string>{":1=7934 :2=MILLER "});
+    send(CMD_COMMIT);
+}
+
 }  // namespace
